The course choice tests can pass, or run on, when the course they name is not on the form. A focus request for a row that does not exist still yields a picture version, and the "differs from before" checks accept it. The last of these checks also holds if the reopened form keeps its old listing. A failed choice of a course ends only the helper, and the test goes on with the wrong course. Rows of a closed form count as shown. Each of these situations should fail at its cause and say which rows the form shows.

The weakness is in how these tests find a row of the course form and what they do when there is none. Three pieces of test code depend on that: Row, Choose, and the focus lambda in the test about the picture's version. Each of them lets a missing row go further than it should.

The focus lambda is the clearest case. It sets Focused on every button whose caption starts with the name, calls UpdateCourseMap and returns CourseMap.CourseVersion. If no caption matches, every button ends up unfocused, and the lambda still returns whatever version the map holds. Nothing in the lambda tells the test that it focused nothing.

That matters because two checks use the returned number directly in an EXPECT_NE against paperclip. An inequality is the easiest check to satisfy by accident. If the map1 row were missing, focus("map1") would return the version of some other picture, probably that of the loaded course, and the check would pass without a map1 picture ever being looked at.

The final check of that test has a second problem, which exists even when the row is there. Just before it, map1's entry is copied over Paperclip's, and the test establishes that replaced differs from paperclip. Then the file changes on disk and the form is closed and opened again, and the test asks only that the new version differs from paperclip.

Suppose the reopened form did not read the folder again and kept both its rows and its entries. The button still reads Paperclip, the entry behind it is still the copy of map1, and the version is still the value of replaced. The present check compares that value with paperclip, finds them different and passes, although the thing it is meant to prove did not happen. With the new lines the same input gives a course of 3 laps where 4 are expected, and a version equal to replaced, so two checks fail.

Choose has a different defect. It uses ASSERT_TRUE, but a fatal assertion only returns from the function it stands in. If the Paperclip row were absent, Choose would record a failure and return, and the calling test would carry on with the course it started on. In the test of a choice out of a game, the next failures would then be about a form still open and 3 laps instead of 4. These are consequences that hide the cause.

Row itself looks only at the Visible flag of each button and label. A control inside a closed form may well keep its own flag, since hiding the form is enough to hide its children. So if the change-course button stopped opening the form a second time, Row could still return a button left over from the first opening, and Choose would press it. Requiring GLfrmCourse to be visible before any row counts closes that gap. It also makes sense to set button to false at the start, so that the out parameter never holds an answer from an earlier call.

I considered only adding a found flag to the lambda, but Choose needs the same lookup with the same demands. A fixture function that finds the button by name, and fails when there is no row or when the row is only text, serves both. I keep Row separate because the listing test deliberately looks for the refused course as a label, which the stricter function must reject.

gtest's fatal assertions need a function returning void, so the button and the picture version come back through reference parameters, as Row already does with button. Every call is then wrapped in ASSERT_NO_FATAL_FAILURE, so that a failure in the helper also ends the test. The three tests that call Choose need this at their call sites, and Choose needs it around the button lookup. I prefer it to throwing from the helper, because gtest would then report an exception on top of the failure that matters.

The alternative of returning a null button and checking it at every call would repeat the same condition in each test, and forgetting it once would bring the problem back. A wrapper at the call is also something a reader of gtest code recognises at once.

The focusing helper sets Focused on the one button it found and clears it on the others, where the lambda focuses all buttons with a matching prefix. With the names used here the outcome is the same, but the picture now belongs to a single known row. The helper also asserts that CourseMap.Course is not null. The test makes that check once today, after the first focus, and in the helper it covers every focus.

For the picture test I also want the laps checked next to each version. Paperclip has 4 laps and map1 has 3, and the test already relies on both figures through picture, so the number says which course is on the map. Focusing map1 should therefore show 3 laps, and focusing Paperclip after the reopening should show 4 again. I read the last of these through frm->CourseMap.Course and not through picture, because the old pointer may be invalid once the listing has been replaced.

A message is worth having when a row is missing, because "Paperclip" alone does not explain much. Listing the visible captions, buttons in square brackets and text rows in round ones, shows whether the form was empty, held other courses or held the course as refused. When the form is closed, the message says that instead. It is built only when a check fails, because gtest evaluates the streamed part only then.

The existing expectations all stay, including the one that the copied entry is kept in the same place and the one that replaced differs from paperclip. The additions should hold with the game as it is. The form has to be open for a row to be pressed, the map1 figure matches the 3 laps the copied entry already shows, and two different courses must have different versions for the renderer to redraw. The one point to confirm is that the form counts as visible when it is opened during a local game; the same button handler runs there, so it probably does.

What the tests pin down afterwards is narrower and more useful. A version comparison counts only if the named course was focused and pictured, and the reopened form has to show Paperclip's own data again. A course that cannot be chosen stops its test at that point. No game code has to change for this.

@@ -72,8 +72,11 @@
     Guarded([this] { frm->FormShow(); });
   }
 
-  // The course form's row showing the course of that name, and whether it is a button.
+  // The open course form's row showing the course of that name, and whether it is a button. A
+  // closed form shows no rows, whatever its controls were left at.
   TGuiComponent* Row(const std::string& name, bool& button) const {
+    button = false;
+    if (!frm->GLfrmCourse->Visible) return nullptr;
     for (size_t i = 0; i < frm->GLbtnCourseRows.size(); ++i) {
       TGuiButton* b = frm->GLbtnCourseRows[i];
       TGuiLabel* l = frm->GLlblCourseRows[i];
@@ -83,12 +86,47 @@
     return nullptr;
   }
 
+  // What the course form shows, for the message of a check that misses a row: buttons in
+  // square brackets, rows of text in round ones.
+  std::string RowsShown() const {
+    if (!frm->GLfrmCourse->Visible) return "the course form is closed";
+    std::string shown = "rows shown:";
+    for (size_t i = 0; i < frm->GLbtnCourseRows.size(); ++i) {
+      const TGuiButton* b = frm->GLbtnCourseRows[i];
+      const TGuiLabel* l = frm->GLlblCourseRows[i];
+      if (b->Visible) shown += " [" + b->Caption + "]";
+      if (l->Visible) shown += " (" + l->Caption + ")";
+    }
+    return shown;
+  }
+
+  // The three below fail fatally when the course cannot be chosen on the form. That ends only
+  // the helper, so they are called in ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+
+  // The button that chooses the course of that name.
+  void FindButton(const std::string& name, TGuiButton*& found) const {
+    bool button = false;
+    TGuiComponent* row = Row(name, button);
+    ASSERT_TRUE(row) << "no row for " << name << "; " << RowsShown();
+    ASSERT_TRUE(button) << "a row of text, not a button: " << row->Caption;
+    found = static_cast<TGuiButton*>(row);
+  }
+
   void Choose(const std::string& name) {
     frm->GLbtnChangeCourse->OnButtonClick();
-    bool button = false;
-    TGuiComponent* row = Row(name, button);
-    ASSERT_TRUE(row && button) << name;
-    static_cast<TGuiButton*>(row)->OnButtonClick();
+    TGuiButton* row = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindButton(name, row));
+    row->OnButtonClick();
+  }
+
+  // Focuses that course's button alone, has the map filled and gives its picture's version.
+  void FocusCourse(const std::string& name, uint64_t& version) {
+    TGuiButton* row = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindButton(name, row));
+    for (TGuiButton* b : frm->GLbtnCourseRows) b->Focused = b == row;
+    frm->UpdateCourseMap();
+    ASSERT_NE(frm->CourseMap.Course, nullptr) << "no picture of " << name;
+    version = frm->CourseMap.CourseVersion;
   }
 
   tests::TTempFolder Folder;
@@ -124,7 +162,7 @@
 
 TEST_F(CourseChoiceTest, AChoiceOutOfAGameLoadsAtOnceAndIsTheNextStartsCourse) {
   Start();
-  Choose("Paperclip");
+  ASSERT_NO_FATAL_FAILURE(Choose("Paperclip"));
   EXPECT_FALSE(frm->GLfrmCourse->Visible);
   EXPECT_TRUE(frm->GLfrmMain->Visible);
   EXPECT_EQ(frm->GLCarGameWorld1.NumOfLaps, 4);
@@ -153,7 +191,7 @@
   Start();
   EXPECT_FALSE(frm->FCourseLoaded);
   EXPECT_EQ(frm->GLbtnChangeCourse->Caption, "Course: none");
-  Choose("Paperclip");
+  ASSERT_NO_FATAL_FAILURE(Choose("Paperclip"));
   EXPECT_TRUE(frm->FCourseLoaded);
   EXPECT_EQ(frm->GLbtnChangeCourse->Caption, "Course: Paperclip");
 }
@@ -166,7 +204,7 @@
   frm->RestartRace();
   EXPECT_EQ(frm->GLCarGameWorld1.CarCount(), 3);
 
-  Choose("Paperclip");
+  ASSERT_NO_FATAL_FAILURE(Choose("Paperclip"));
   EXPECT_EQ(frm->GLCarGameWorld1.WaypointCount(), 2);  // the race under way goes on
   EXPECT_EQ(frm->GLbtnChangeCourse->Caption, "Course: Paperclip");
   frm->RestartRace();
@@ -185,16 +223,14 @@
 TEST_F(CourseChoiceTest, ThePicturesVersionFollowsTheFocusedCourseNotWhereItsEntryIsKept) {
   Start();
   frm->GLbtnChangeCourse->OnButtonClick();
-  const auto focus = [this](const std::string& name) {
-    for (TGuiButton* b : frm->GLbtnCourseRows) b->Focused = b->Visible && b->Caption.starts_with(name);
-    frm->UpdateCourseMap();
-    return frm->CourseMap.CourseVersion;
-  };
-  const uint64_t paperclip = focus("Paperclip");
-  ASSERT_NE(frm->CourseMap.Course, nullptr);
+  uint64_t paperclip = 0;
+  ASSERT_NO_FATAL_FAILURE(FocusCourse("Paperclip", paperclip));
   const TCourseSummary* picture = frm->CourseMap.Course;
   EXPECT_EQ(picture->Laps, 4);
-  EXPECT_NE(focus("map1"), paperclip);
+  uint64_t map1 = 0;
+  ASSERT_NO_FATAL_FAILURE(FocusCourse("map1", map1));
+  EXPECT_EQ(frm->CourseMap.Course->Laps, 3);
+  EXPECT_NE(map1, paperclip);
 
   // map1's entry copied over Paperclip's: the same place, another course.
   size_t at = frm->FCourses.size();
@@ -206,16 +242,24 @@
   ASSERT_LT(at, frm->FCourses.size());
   ASSERT_LT(from, frm->FCourses.size());
   frm->FCourses[at] = frm->FCourses[from];
-  const uint64_t replaced = focus("Paperclip");  // the row keeps its caption until filled again
+  uint64_t replaced = 0;
+  // The row keeps its caption until filled again.
+  ASSERT_NO_FATAL_FAILURE(FocusCourse("Paperclip", replaced));
   ASSERT_EQ(frm->CourseMap.Course, picture) << "kept in the same place";
   EXPECT_EQ(picture->Laps, 3);
   EXPECT_NE(replaced, paperclip);
 
-  // The file changed on disk and the form opened again: the listing read afresh.
+  // The file changed on disk and the form opened again: the listing read afresh. The copied
+  // entry's version differs from Paperclip's first one too, so the laps and the copy's version
+  // tell that the copy is gone.
   std::ofstream(Folder.Path() / "data" / "courses" / "hairpin.dat") << kHairpin << "P\n";
   frm->ShowCourseForm(false);
   frm->ShowCourseForm(true);
-  EXPECT_NE(focus("Paperclip"), paperclip);
+  uint64_t reread = 0;
+  ASSERT_NO_FATAL_FAILURE(FocusCourse("Paperclip", reread));
+  EXPECT_EQ(frm->CourseMap.Course->Laps, 4);
+  EXPECT_NE(reread, paperclip);
+  EXPECT_NE(reread, replaced);
 }
 
 }  // namespace
